The measurement journeys cover one calibration that ends as Adjusted, plus a single Pass* reading. The other outcomes a technician meets on the Calibration page have no journey: a calibration that simply passes, one that fails because nothing was adjusted, a conditional failure, simple acceptance, a guard band too wide for any plain pass, and a free-text test point beside a measured one. Please cover these through typed input, including the amber colour of conditional verdicts, the proposed result and what the two saved calibrations store. These verdicts decide whether a gage stays in use.

The first journey types 10.013 as found and 10.0070 as left on the 10 mm point, then checks that the proposed result is Adjusted. That is only one of the verdicts a calibration can get. DecideCalibration in the program also yields Pass and Fail, and each of them takes a different path to the Result item. A regression that only breaks Pass or Fail would get past that check.

Single readings have a similar gap. The second journey ends with 10.009 under a guard band and expects the text Pass*. It does not check the colour, and it types no reading just outside a limit. The TestPointGrid contract says that Pass* and Fail* are amber, so both the text and the colour of a conditional verdict can be pinned down without guessing.

I want the new cases to stay journeys. Calling JudgeReading or DecideCalibration directly would be shorter, but it would skip the grid, the editor and the Result item, and those are the parts this file exercises. So each new case types readings with typeIntoCell and reads what the model and the calibration editor then show.

Five more journeys would repeat a lot of setup. The insert for a test point already appears three times with only the name differing, and the limits of the 10 mm point are written out in full. I move these into insertPoint and tenMillimetreLimits, and the existing journeys use them too. The bound name replaces the literal in the SQL, and the limits keep their values: nominal 10.0, limits 9.99 and 10.01, U 0.002, all with three decimals. The TUR of the point is therefore still 0.020 / 0.004, which the first journey expects as 5.0:1.

The steps that open the page and save a calibration use the journey fixture's own helpers, so they belong in a fixture derived from JourneyTest and not in free functions. I leave the two existing tests on JourneyTest so that their full names do not change, because someone may filter on them. The window stays a local variable in each test, as it is now, so it is destroyed at the end of the test body, before the fixture is torn down.

The conditional case uses a guard band with factor 1.0 and U 0.002, which makes the band 0.002 wide on each side of a limit. A reading of 10.011 is beyond 10.010 but within 10.012, so it is Fail*. A reading of 10.009 is inside the limit but above 10.008, so it is Pass*. The existing journey shows only the second kind, and only as text. With the new checks, both kinds must also be amber.

That same case pins down how conditional verdicts count for the whole calibration. IsFailing treats Fail* as failing, so 10.011 with no as-left reading must propose Fail. Once 10.009 is typed as left, the as-left reading passes conditionally and the proposal must become Adjusted. This also shows that the proposal is replaced while the user types and does not stay at its first value.

Simple acceptance gets the same two readings. With no band, 10.011 is plainly Fail and 10.009 plainly Pass, so comparing the two journeys shows that the gage's rule makes the difference. I write the simple rule explicitly instead of leaving the gage without one, because ReadGageRule has a fallback and the page probably takes that from a setting.

For the closed acceptance zone I choose factor 6. The band is then 0.012, more than half the tolerance span, which is 0.010. Factor 5 would land exactly on 0.010 and leave the outcome to floating-point rounding. Even the nominal 10.000 can then only be Pass*. The warning must be visible and must name 10 mm. The TUR stays at 5.0:1, so the warning cannot come from a low ratio. I do not compare the whole message, because its wording is not something I want to assume.

Colours need a tolerant check, as the first journey already does for red and green by comparing channels. I define amber as red at least equal to green, and green above blue. A green pass cell fails the first comparison, since its green exceeds its red. Comparing exact values would tie the tests to a shade that may reasonably be adjusted later.

The failing save covers a path that leads to real consequences. With 10.013 as found and no as-left reading, the saved result must be Fail, the stored test point result must be the as-found text 10.013, and the out-of-tolerance event must list "10 mm: as found 10.013 Fail". That is the same description the Adjusted journey gets for the same reading, which makes sense because the failed reading is the same. For the expected result I call CalibrationVerdictText with the enum value, so the test follows the program's own text for it.

The passing save combines a measured 10 mm point with a 30 mm point that has no limits. The free-text point shows no limits, no TUR and no verdict, and it must not hold back the Pass that 10.001 earns. After the save, both results are stored in test point order as 10.001 and clean. The due date moves to 2027-12-10, twelve months after the calibration date. The warnings label must stay hidden here, because no point has a low ratio or a closed zone.

I would also like to assert that a passing calibration opens no out-of-tolerance event. That query needs the event table to exist before any event has been written, and WritePointLimits probably creates it together with the other measurement tables, but that still has to be checked. I would rather leave that assertion out than have a case fail for a reason unrelated to the verdict.

In the second journey I add the amber check for 10.009 and then type 10.011 as left. There U is 0.0025, entered on the Edit Gage page, so the band reaches 10.0125 and the as-left verdict must be Fail*. This ties the conditional failure to limits and a rule that were typed in, not written through the connection. The existing checks stay as they are, apart from the colours and the proposed result now being read through small helpers.

@@ -1,7 +1,9 @@
 // Readings on the Calibration page, driven through input events only: typed as-found
 // and as-left readings are judged as they are typed, the page proposes the calibration
 // verdict, the save stores readings and an out-of-tolerance event, and the register
-// closes the event only with a disposition and an impact assessment.
+// closes the event only with a disposition and an impact assessment. Shorter journeys
+// cover the other outcomes: a plain pass, a failure, conditional verdicts, simple
+// acceptance and a guard band that leaves no acceptance zone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include "JourneyFixture.h"
 #include "app/pages/CalibrationPage.h"
 #include "app/pages/EditGagePage.h"
+#include "calibration/DecisionRule.h"
 #include "calibration/TestPointGrid.h"
 #include "calibration/TestPointLimits.h"
 #include "layouts/ui/CalibrationEditor.h"
@@ -32,6 +35,20 @@
 {
     QSqlQuery q = w.data().connection().execute(sql, params);
     return w.data().connection().lastInsertId(table, q);
+}
+
+// Adds a test point to the gage; it has no limits until WritePointLimits gives it some.
+QVariant insertPoint(MainWindow &w, const QVariant &gage, const QString &name)
+{
+    return insertRow(w, "testpoints", "INSERT INTO testpoints (gage_id, test_point) VALUES (?, ?)", {gage, name});
+}
+
+// 10 mm: limits 9.990 to 10.010 and U 0.002, so the span 0.020 over twice U, 0.004, gives a
+// TUR of 5.0:1.
+PointLimits tenMillimetreLimits(const QVariant &point)
+{
+    return {point.toLongLong(), {10.0, 3}, {9.99, 3}, {10.01, 3}, QStringLiteral("mm"), std::nullopt,
+            MeasuredNumber{0.002, 3}};
 }
 
 // Types text into a grid cell the way a user would, and returns false as soon as a step finds
@@ -59,6 +76,65 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// The background colour the model gives a cell.
+QColor cellColour(QTableView *view, int row, int column)
+{
+    return view->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// Amber lies between red and green, so only the order of the channels is checked, not a shade.
+bool isAmber(const QColor &colour)
+{
+    return colour.red() >= colour.green() && colour.green() > colour.blue();
+}
+
+// The calibration verdict as the page proposes it in the editor's Result item.
+QString proposedResult(CalibrationPage *page)
+{
+    return findCell(page->editor()->view(), 0, QStringLiteral("Result")).siblingAtColumn(1).data().toString();
+}
+
+// Journeys over one gage with the 10 mm point, judged by the rule the test chooses.
+class MeasurementJourneyTest : public JourneyTest {
+protected:
+    void storeGage(MainWindow &w, const DecisionRule &rule)
+    {
+        gage = insertRow(w, "gagemaster", "INSERT INTO gagemaster (gagesn, active, checkedout, frequency, duedate) "
+                                          "VALUES ('V-1', 1, 0, 12, '2026-06-01')");
+        ten = insertPoint(w, gage, QStringLiteral("10 mm"));
+        WritePointLimits(w.data().connection(), tenMillimetreLimits(ten));
+        WriteGageRule(w.data().connection(), gage, rule);
+    }
+
+    // Shows the stored gage on the Calibration page; its test points start in row 1.
+    bool openPage(MainWindow &w)
+    {
+        if (!clickTab(&w, QStringLiteral("Find Gage")) || !click(button(w, QStringLiteral("RefreshGrid1")))
+            || !clickTab(&w, QStringLiteral("Calibration")))
+            return false;
+        page = w.findChild<CalibrationPage *>();
+        points = page->testPointView();
+        return true;
+    }
+
+    // Fills in date and technician, saves, and returns the new calibration's id (empty when a
+    // step finds nothing to act on).
+    QString saveCalibration(MainWindow &w)
+    {
+        QTreeView *items = page->editor()->view();
+        if (!typeIntoRow(items, QStringLiteral("Calibration Date"), QStringLiteral("2026-12-10"))
+            || !typeIntoRow(items, QStringLiteral("Calibrated By"), QStringLiteral("Ann"))
+            || !click(button(w, QStringLiteral("SaveNewCalibration"))))
+            return {};
+        return stored(w, "SELECT calibration_id FROM calibrationheader WHERE gage_id = ?", {gage});
+    }
+
+    QVariant gage;
+    QVariant ten;
+    CalibrationPage *page = nullptr;
+    QTableView *points = nullptr;
+};
+
 }  // namespace
 
 TEST_F(JourneyTest, ReadingsAreJudgedSavedAndTheOutOfToleranceEventClosed)
@@ -69,12 +145,9 @@
     const QVariant gage = insertRow(*w, "gagemaster", "INSERT INTO gagemaster (gagesn, active, checkedout, frequency, "
                                                       "duedate) VALUES ('M-1', 1, 0, 12, '2026-06-01')");
     // Two test points on the same gage; their ids key the limits written next.
-    const QVariant ten = insertRow(*w, "testpoints", "INSERT INTO testpoints (gage_id, test_point) VALUES (?, '10 mm')", {gage});
-    const QVariant twenty = insertRow(*w, "testpoints", "INSERT INTO testpoints (gage_id, test_point) VALUES (?, '20 mm')", {gage});
-    // 10 mm: limits 9.990 to 10.010 and U 0.002, so the span 0.020 over twice U, 0.004, gives a
-    // TUR of 5.0:1.
-    WritePointLimits(c, {ten.toLongLong(), {10.0, 3}, {9.99, 3}, {10.01, 3}, QStringLiteral("mm"), std::nullopt,
-                         MeasuredNumber{0.002, 3}});
+    const QVariant ten = insertPoint(*w, gage, QStringLiteral("10 mm"));
+    const QVariant twenty = insertPoint(*w, gage, QStringLiteral("20 mm"));
+    WritePointLimits(c, tenMillimetreLimits(ten));
     // 20 mm: limits 19.995 to 20.020 and U 0.004 give 0.025 / 0.008 = 3.125, shown as 3.1:1 and
     // marked low.
     WritePointLimits(c, {twenty.toLongLong(), {20.0, 3}, {19.995, 3}, {20.02, 3}, QStringLiteral("mm"), std::nullopt,
@@ -101,8 +174,8 @@
     EXPECT_EQ(cell(points, 1, TestPointGrid::FoundVerdictColumn), QStringLiteral("Fail"));
     EXPECT_EQ(cell(points, 1, TestPointGrid::LeftVerdictColumn), QStringLiteral("Pass"));
     EXPECT_EQ(cell(points, 2, TestPointGrid::FoundVerdictColumn), QStringLiteral("Pass"));
-    const QColor failed = points->model()->index(1, TestPointGrid::FoundVerdictColumn).data(Qt::BackgroundRole).value<QColor>();
-    const QColor passed = points->model()->index(1, TestPointGrid::LeftVerdictColumn).data(Qt::BackgroundRole).value<QColor>();
+    const QColor failed = cellColour(points, 1, TestPointGrid::FoundVerdictColumn);
+    const QColor passed = cellColour(points, 1, TestPointGrid::LeftVerdictColumn);
     // Only the hue is checked: the fail cell is more red than green, and the pass cell the
     // reverse.
     EXPECT_GT(failed.red(), failed.green());
@@ -112,7 +185,7 @@
     EXPECT_TRUE(page->readingWarnings()->text().contains(QStringLiteral("20 mm: TUR 3.1:1 is below 4:1")));
     QTreeView *items = page->editor()->view();
     // A failed as-found together with a passing as-left makes the proposed result Adjusted.
-    EXPECT_EQ(findCell(items, 0, QStringLiteral("Result")).siblingAtColumn(1).data().toString(), QStringLiteral("Adjusted"));
+    EXPECT_EQ(proposedResult(page), QStringLiteral("Adjusted"));
 
     // A reading that is not a number is refused, naming the test point.
     ASSERT_TRUE(typeIntoCell(points, 2, TestPointGrid::AsLeftColumn, QStringLiteral("twenty")));
@@ -185,6 +258,49 @@
               "Adjusted|Parts measured since June re-checked|admin");
 }
 
+// A failed as-found reading without an as-left one fails the calibration and opens an event.
+TEST_F(MeasurementJourneyTest, FailureWithoutAnAsLeftReadingIsSavedAsFail)
+{
+    auto w = startWindow();
+    ASSERT_TRUE(w);
+    storeGage(*w, DecisionRule{DecisionRule::Kind::GuardBand, 1.0});
+    ASSERT_TRUE(openPage(*w));
+    ASSERT_TRUE(typeIntoCell(points, 1, TestPointGrid::AsFoundColumn, QStringLiteral("10.013")));
+    const QString fail = CalibrationVerdictText(CalibrationVerdict::Fail);
+    EXPECT_EQ(proposedResult(page), fail);
+
+    const QString calibration = saveCalibration(*w);
+    EXPECT_EQ(stored(*w, "SELECT calibrationresult FROM calibrationheader WHERE calibration_id = ?", {calibration}), fail);
+    EXPECT_EQ(stored(*w, "SELECT result FROM testpointresults WHERE testpoint_id = ?", {ten}), "10.013");
+    EXPECT_EQ(stored(*w, "SELECT failed_readings FROM ootevents WHERE calibration_id = ?", {calibration}),
+              "10 mm: as found 10.013 Fail");
+}
+
+// A test point without limits takes free text and leaves the verdict to the measured point.
+TEST_F(MeasurementJourneyTest, PassingCalibrationIsSavedBesideAFreeTextPoint)
+{
+    auto w = startWindow();
+    ASSERT_TRUE(w);
+    storeGage(*w, DecisionRule{DecisionRule::Kind::GuardBand, 1.0});
+    insertPoint(*w, gage, QStringLiteral("30 mm"));
+    ASSERT_TRUE(openPage(*w));
+    ASSERT_EQ(rowTexts(points, 0, 1), (QStringList{"10 mm", "30 mm"}));
+    ASSERT_TRUE(typeIntoCell(points, 1, TestPointGrid::AsFoundColumn, QStringLiteral("10.001")));
+    ASSERT_TRUE(typeIntoCell(points, 2, TestPointGrid::ResultColumn, QStringLiteral("clean")));
+    for (int column : {TestPointGrid::LimitsColumn, TestPointGrid::TurColumn, TestPointGrid::FoundVerdictColumn})
+        EXPECT_EQ(cell(points, 2, column), QString());
+    EXPECT_FALSE(page->readingWarnings()->isVisible());
+    const QString pass = CalibrationVerdictText(CalibrationVerdict::Pass);
+    EXPECT_EQ(proposedResult(page), pass);
+
+    const QString calibration = saveCalibration(*w);
+    EXPECT_EQ(stored(*w, "SELECT calibrationresult FROM calibrationheader WHERE calibration_id = ?", {calibration}), pass);
+    EXPECT_EQ(storedList(*w, "SELECT result FROM testpointresults WHERE calibration_id = ? ORDER BY testpoint_id",
+                         {calibration}),
+              (QStringList{"10.001", "clean"}));
+    EXPECT_EQ(stored(*w, "SELECT duedate FROM gagemaster WHERE gage_id = ?", {gage}).left(10), "2027-12-10");
+}
+
 // Limits and the decision rule typed on the Edit Gage page reach the Calibration page.
 TEST_F(JourneyTest, LimitsAndDecisionRuleAreSetOnTheEditGagePage)
 {
@@ -193,8 +309,7 @@
     // No limits or rule are written by SQL here: they come only from typing on the Edit Gage page.
     const QVariant gage = insertRow(*w, "gagemaster", "INSERT INTO gagemaster (gagesn, active, checkedout, frequency) "
                                                       "VALUES ('L-1', 1, 0, 12)");
-    const QVariant point = insertRow(*w, "testpoints", "INSERT INTO testpoints (gage_id, test_point) VALUES (?, '10 mm')",
-                                     {gage});
+    const QVariant point = insertPoint(*w, gage, QStringLiteral("10 mm"));
     ASSERT_TRUE(clickTab(w.get(), QStringLiteral("Find Gage")));
     ASSERT_TRUE(click(button(*w, QStringLiteral("RefreshGrid1"))));
     ASSERT_TRUE(click(button(*w, QStringLiteral("FindEditGage"))));
@@ -246,4 +361,53 @@
     // 10.009 lies inside the upper limit 10.010 but less than U away from it, so under the guard
     // band the verdict is Pass with an asterisk.
     EXPECT_EQ(cell(grid, 1, TestPointGrid::FoundVerdictColumn), QStringLiteral("Pass*"));
-}
+    EXPECT_TRUE(isAmber(cellColour(grid, 1, TestPointGrid::FoundVerdictColumn)));
+    // 10.011 is outside the limit, again by less than U.
+    ASSERT_TRUE(typeIntoCell(grid, 1, TestPointGrid::AsLeftColumn, QStringLiteral("10.011")));
+    EXPECT_EQ(cell(grid, 1, TestPointGrid::LeftVerdictColumn), QStringLiteral("Fail*"));
+}
+
+// Within U of a limit the verdicts are conditional: Fail* counts as a failure, Pass* as a pass.
+TEST_F(MeasurementJourneyTest, ReadingsInsideTheGuardBandAreConditional)
+{
+    auto w = startWindow();
+    ASSERT_TRUE(w);
+    storeGage(*w, DecisionRule{DecisionRule::Kind::GuardBand, 1.0});
+    ASSERT_TRUE(openPage(*w));
+    ASSERT_TRUE(typeIntoCell(points, 1, TestPointGrid::AsFoundColumn, QStringLiteral("10.011")));
+    EXPECT_EQ(cell(points, 1, TestPointGrid::FoundVerdictColumn), QStringLiteral("Fail*"));
+    EXPECT_TRUE(isAmber(cellColour(points, 1, TestPointGrid::FoundVerdictColumn)));
+    EXPECT_EQ(proposedResult(page), CalibrationVerdictText(CalibrationVerdict::Fail));
+    ASSERT_TRUE(typeIntoCell(points, 1, TestPointGrid::AsLeftColumn, QStringLiteral("10.009")));
+    EXPECT_EQ(cell(points, 1, TestPointGrid::LeftVerdictColumn), QStringLiteral("Pass*"));
+    EXPECT_TRUE(isAmber(cellColour(points, 1, TestPointGrid::LeftVerdictColumn)));
+    EXPECT_EQ(proposedResult(page), QStringLiteral("Adjusted"));
+}
+
+// The same two readings under simple acceptance: only the limits count.
+TEST_F(MeasurementJourneyTest, SimpleAcceptanceGivesPlainVerdictsNearALimit)
+{
+    auto w = startWindow();
+    ASSERT_TRUE(w);
+    storeGage(*w, DecisionRule{DecisionRule::Kind::SimpleAcceptance, 1.0});
+    ASSERT_TRUE(openPage(*w));
+    ASSERT_TRUE(typeIntoCell(points, 1, TestPointGrid::AsFoundColumn, QStringLiteral("10.011")));
+    ASSERT_TRUE(typeIntoCell(points, 1, TestPointGrid::AsLeftColumn, QStringLiteral("10.009")));
+    EXPECT_EQ(cell(points, 1, TestPointGrid::FoundVerdictColumn), QStringLiteral("Fail"));
+    EXPECT_EQ(cell(points, 1, TestPointGrid::LeftVerdictColumn), QStringLiteral("Pass"));
+}
+
+// A band of 6 × U, 0.012, exceeds half the span, 0.010: even the nominal passes conditionally.
+TEST_F(MeasurementJourneyTest, GuardBandWithoutAcceptanceZoneIsWarnedAbout)
+{
+    auto w = startWindow();
+    ASSERT_TRUE(w);
+    storeGage(*w, DecisionRule{DecisionRule::Kind::GuardBand, 6.0});
+    ASSERT_TRUE(openPage(*w));
+    ASSERT_TRUE(typeIntoCell(points, 1, TestPointGrid::AsFoundColumn, QStringLiteral("10.000")));
+    EXPECT_EQ(cell(points, 1, TestPointGrid::FoundVerdictColumn), QStringLiteral("Pass*"));
+    // The TUR is not low, so the warning can only be about the guard band.
+    EXPECT_EQ(cell(points, 1, TestPointGrid::TurColumn), QStringLiteral("5.0:1"));
+    EXPECT_TRUE(page->readingWarnings()->isVisible());
+    EXPECT_TRUE(page->readingWarnings()->text().contains(QStringLiteral("10 mm")));
+}
